The repricing tests check changes of quantity mostly in one direction. A scale weight is checked only when it completes a 3-for-2 set, and an amount typed with Ctrl+F7 only when it breaks one. F7 is checked only when it drops a line below its volume discount or completes a set, and a repeated scan only with the promotion. Cover the opposite directions too, and a repeated scan that reaches the volume discount, checking the total before and after. A discount that fails to appear or to go away would charge the customer wrongly. Existing cases and checks must stay.

Two data-driven tests cover a quantity that changes on a line already in the ticket: `pesoDeBasculaConPromocion` and `cantidadPreciaComoEscaneo`. In both of them the `como` column decides more than how the quantity changes. It also fixes the starting quantity, the value entered and, in the second test, which discount is set up. Each way of changing a quantity is therefore tied to one scenario, and the opposite scenario has no row.

The gap is clearest in the first test. With `como` equal to "bascula" the bananas are scanned without a quantity and the scale always sends 3.000 kg, so the weight can only complete the 3-for-2 set. Any other value scans 3 kilos and types 24.50, so Ctrl+F7 can only break it. The comment above the test says that both ways complete or break a set, yet each is exercised in one direction only.

In the second test, the value "volumen" means both a volume discount and F7 going from 10 to 9. The value "F7" means a promotion and a line going from one tuna to 3, while "escaneo" always means 2 tunas plus one more in a promotion. Nothing there raises a line to the volume threshold, breaks a set with F7, or reaches the threshold by scanning again. Gaining a discount and losing one are different transitions: pricing that computes a new discount correctly can still leave an old one behind, or the other way round.

I want the scenario to live in the data rows and the bodies to perform only the action. For the weight test this means columns for the quantity scanned first, the total after that scan, what the scale sends or the cashier types, and the expected quantity and total. For the quantity test I separate the rule from the action, and add the quantity scanned first, the quantity typed at F7 and the total before the change. The alternative is to invent more `como` values, each with its own branch, but every branch would repeat the same scan, prompt and key with different literals.

For the scale, the new row starts from 3 kilos, which total 48.9999, and receives 1.000 kg. The line must end with quantity 1 and a total of 24.5. Today "bascula" cannot express that, because the only text sent is 3.000 kg. For Ctrl+F7, the new row starts from one kilo at 24.5 and types 73.50. Since 73.50 divided by 24.50 is exactly 3, the quantity must be 3 with no rounding involved. The promotion then takes 33.3333 % off 24.50, which is cut down to 16.3333, and three kilos come to 48.9999, the same figure the existing scale row expects.

For the volume discount, 9 tunas cost 175.5 and 10 cost 185.25, because 5 % off 19.50 is 18.525. The present body only goes from 185.25 down to 175.5. The new F7 row goes from 175.5 up to 185.25, and the new repeated-scan row reaches the same 185.25 by scanning 9 tunas and then one more. The promotion row that F7 breaks goes from 3 tunas at 39 to one at 19.5. I choose one tuna rather than two because two tunas at full price also cost 39, so a total left unchanged by mistake would pass.

The total before the change deserves its own check. Without it, a row that is meant to lose a discount could pass although the discount was never applied, and the test would prove nothing about the transition. The existing checks of 48.9999 and 185.25 before the change stay, now fed from the rows, and the F7 promotion row and the repeated-scan promotion row gain the same check with 19.5 and 39. The F7 branch also compares the line's quantity with the one typed, so a prompt that was ignored shows up as such and not only as a wrong total.

One existing row needs care. The scale row that completes the set scans the bananas with no quantity prefix, and the present body does not check the total at that point. What a bulk article holds before its weight arrives depends on the screen, so I leave the scan as it is and let an empty expected total mean that nothing is compared there. The three rows that start from a typed quantity all check it.

Removing lines is a different kind of change, since it works over several lines and not on a single quantity. I leave that branch alone, and its row keeps the new columns empty, with a short comment saying why. I also do not add a removal case for the volume discount: whether the threshold counts a line or the whole ticket would have to be checked first.

Every existing row keeps its inputs and its expected results, including the first scan without a prefix for the single tuna. The screen's behaviour is not touched. The new expectations follow from prices and discounts these tests already rely on, so they should hold with the program as it stands. The comparison with a fresh ticket that probably closes both tests then applies to the new rows as well.

@@ -149,36 +149,42 @@
 
   // A weight from the scale, or a quantity worked out from an amount (Ctrl+F7), completes or
   // breaks a promotion's set as the same weight typed would: 3 kilos of bananas in a 3-for-2
-  // pay 2; 24.50 worth of them is 1 kilo, which pays 1.
+  // pay 2; 24.50 worth of them is 1 kilo, which pays 1; 73.50 worth is 3 kilos, which pay 2.
   void pesoDeBasculaConPromocion_data()
   {
     QTest::addColumn<QString>("como");
+    QTest::addColumn<QString>("inicial");   // the quantity typed with the first scan, if any
+    QTest::addColumn<QString>("antes");     // the total after that scan; empty: not checked
+    QTest::addColumn<QString>("entrada");   // what the scale sends, or the amount typed
     QTest::addColumn<QString>("cantidad");
     QTest::addColumn<QString>("total");
-    QTest::newRow("báscula completa el juego") << "bascula" << "3" << "48.9999";   // 24.50 less 33.3333 %, cut down, × 3
-    QTest::newRow("Ctrl+F7 rompe el juego") << "importe" << "1" << "24.5";
+    // 48.9999: 24.50 less 33.3333 %, cut down, × 3.
+    QTest::newRow("báscula completa el juego") << "bascula" << "" << "" << "  3.000 kg" << "3" << "48.9999";
+    QTest::newRow("báscula rompe el juego") << "bascula" << "3*" << "48.9999" << "  1.000 kg" << "1" << "24.5";
+    QTest::newRow("Ctrl+F7 rompe el juego") << "importe" << "3*" << "48.9999" << "24.50" << "1" << "24.5";
+    QTest::newRow("Ctrl+F7 completa el juego") << "importe" << "1*" << "24.5" << "73.50" << "3" << "48.9999";
   }
   void pesoDeBasculaConPromocion()
   {
     QFETCH(QString, como);
+    QFETCH(QString, inicial);
+    QFETCH(QString, antes);
+    QFETCH(QString, entrada);
     QFETCH(QString, cantidad);
     QFETCH(QString, total);
     promocion(910, kPlatano, "3", "2", 0);
     ini(QStringLiteral("REZ"), QStringLiteral("CTRLF7"), QStringLiteral("1"));
     auto frm = testenv::AbreVentas();
-    if (como == QLatin1String("bascula")) {
-      testenv::Escanea(*frm, testenv::CodigoDe(kPlatano));
-    } else {
-      testenv::Escanea(*frm, QStringLiteral("3*") + testenv::CodigoDe(kPlatano));
-      QCOMPARE(frm->rTotal.toSqlText(), c("48.9999").toSqlText());
-    }
+    testenv::Escanea(*frm, inicial + testenv::CodigoDe(kPlatano));
+    if (!antes.isEmpty())
+      QCOMPARE(frm->rTotal.toSqlText(), c(antes.toLatin1().constData()).toSqlText());
     TArticuloItem* r = frm->CurrentTicket->FocusedItem;
     QVERIFY(r && r->Tipo == 0);
     if (como == QLatin1String("bascula")) {
       frm->RQPeso = true;
-      frm->RS232ReceiveCallBack(QStringLiteral("  3.000 kg"));
+      frm->RS232ReceiveCallBack(entrada);
     } else {
-      testenv::TecleaNumero(QStringLiteral("24.50"));
+      testenv::TecleaNumero(entrada);
       testenv::Pulsa(*frm, Qt::Key_F7, Qt::ControlModifier);
     }
     QCOMPARE(r->Cantidad, c(cantidad.toLatin1().constData()));
@@ -277,24 +283,36 @@
 
   // A quantity changed by F7, by scanning the article again or by removing a line of the same
   // article leaves the promotion and the volume discount as a new ticket of those quantities
-  // has them: 10 tunas with 5 % from 10 up, brought to 9, pay 9 whole; a 3-for-2 set
-  // completed pays 2; a set broken pays all.
+  // has them: 10 tunas with 5 % from 10 up, brought to 9, pay 9 whole, and 9 brought to 10
+  // pay 5 % less; a 3-for-2 set completed pays 2; a set broken pays all.
   void cantidadPreciaComoEscaneo_data()
   {
+    QTest::addColumn<QString>("regla");
     QTest::addColumn<QString>("como");
+    QTest::addColumn<QString>("inicial");   // the quantity typed with the first scan, if any
+    QTest::addColumn<QString>("antes");     // the total after that scan
+    QTest::addColumn<QString>("nueva");     // the quantity typed at F7
     QTest::addColumn<QString>("total");
-    QTest::newRow("F7 bajo el volumen") << "volumen" << "175.5";
-    QTest::newRow("F7 completa la promoción") << "F7" << "39";
-    QTest::newRow("escaneo repetido completa la promoción") << "escaneo" << "39";
-    QTest::newRow("eliminar rompe la promoción") << "elimina" << "39";
+    QTest::newRow("F7 bajo el volumen") << "volumen" << "F7" << "10*" << "185.25" << "9" << "175.5";
+    QTest::newRow("F7 alcanza el volumen") << "volumen" << "F7" << "9*" << "175.5" << "10" << "185.25";
+    QTest::newRow("F7 completa la promoción") << "promocion" << "F7" << "" << "19.5" << "3" << "39";
+    QTest::newRow("F7 rompe la promoción") << "promocion" << "F7" << "3*" << "39" << "1" << "19.5";
+    QTest::newRow("escaneo repetido completa la promoción") << "promocion" << "escaneo" << "2*" << "39" << "" << "39";
+    QTest::newRow("escaneo repetido alcanza el volumen") << "volumen" << "escaneo" << "9*" << "175.5" << "" << "185.25";
+    // Works over several lines, not on the quantity of one.
+    QTest::newRow("eliminar rompe la promoción") << "promocion" << "elimina" << "" << "" << "" << "39";
   }
   void cantidadPreciaComoEscaneo()
   {
+    QFETCH(QString, regla);
     QFETCH(QString, como);
+    QFETCH(QString, inicial);
+    QFETCH(QString, antes);
+    QFETCH(QString, nueva);
     QFETCH(QString, total);
     const int atun = testenv::ClaveDe(kAtun);
     const QString codigo = testenv::CodigoDe(kAtun);
-    if (como == QLatin1String("volumen")) {
+    if (regla == QLatin1String("volumen")) {
       volumen(atun, 10, 5, 0);
     } else {
       promocion(913, kAtun, "3", "2", 0);
@@ -302,17 +320,15 @@
     if (como == QLatin1String("escaneo"))
       ini(QStringLiteral("Config"), QStringLiteral("Agrupar"), QStringLiteral("S"));
     auto frm = testenv::AbreVentas();
-    if (como == QLatin1String("volumen")) {
-      testenv::Escanea(*frm, QStringLiteral("10*") + codigo);
-      QCOMPARE(frm->rTotal, c("185.25"));
-      testenv::TecleaNumero(QStringLiteral("9"));
+    if (como == QLatin1String("F7")) {
+      testenv::Escanea(*frm, inicial + codigo);
+      QCOMPARE(frm->rTotal.toSqlText(), c(antes.toLatin1().constData()).toSqlText());
+      testenv::TecleaNumero(nueva);
       testenv::Pulsa(*frm, Qt::Key_F7);
-    } else if (como == QLatin1String("F7")) {
-      testenv::Escanea(*frm, codigo);
-      testenv::TecleaNumero(QStringLiteral("3"));
-      testenv::Pulsa(*frm, Qt::Key_F7);
+      QCOMPARE(frm->CurrentTicket->Items(0)->Cantidad, c(nueva.toLatin1().constData()));
     } else if (como == QLatin1String("escaneo")) {
-      testenv::Escanea(*frm, QStringLiteral("2*") + codigo);
+      testenv::Escanea(*frm, inicial + codigo);
+      QCOMPARE(frm->rTotal.toSqlText(), c(antes.toLatin1().constData()).toSqlText());
       testenv::Escanea(*frm, codigo);
       QCOMPARE(frm->CurrentTicket->Count(), 1);
     } else {
